The test helpers describe each picture layout several times over. The size, the ffmpeg format name and the component positions sit in separate switches that must agree, and the YUYV conversion states the 4:2:0 picture size once more. If these get out of step, nothing complains: an unlisted number silently counts as YUYV, and a decode test may compare the wrong bytes. Please have each layout's size, name and components described together in one place that these helpers rely on. Results must stay exactly as they are, including the YUYV fallback for unlisted numbers.

Three functions answer questions about a layout number: `layoutBytes` gives the size of a picture, `layoutPixelFormat` gives the ffmpeg name, and `worstComponentPsnr` knows where the samples of each component lie. Each has its own `switch` over 5, 11, 12, 21 and 22 with a `default` for YUYV. The comment above `layoutBytes` admits the weakness, because it says that the numbers in all three must agree.

Only that comment enforces the agreement. The `default` branches make a mistake quiet: if somebody adds a planar layout to `layoutPixelFormat` and forgets `layoutBytes`, the latter still answers `pixels * 2`. For a 4:4:4 format at 64x48 that would be 6144 bytes instead of 9216. The compiler has no reason to object, since the parameter is a plain `int` and every `switch` has a `default`.

This matters because the helpers are used together. The decode tests take `layoutBytes` as the stride between reference pictures and then pass a pointer computed from it to `worstComponentPsnr`, expecting more than 45. If the two functions disagree about a layout, such a test either fails for a puzzling reason or measures samples that are not the component it believes it measures.

There is a fourth copy of the same knowledge in `yuv420ToYuyv`, where `frameBytes` is computed as `pixels * 3 / 2`. That is exactly what `layoutBytes` returns for layout 5. It is a smaller risk than the switches, but if I gather the layout sizes in one place, this one belongs there too.

I want one description per layout that holds the format name, the size and the list of components, with the public functions reading from it. The natural shape is a struct returned by a function with a `switch`, because `recipe` already turns a `Codec` into a `CodecRecipe` in that way. I call the struct `PictureLayout` and the function `pictureLayout`, and both stay in the anonymous namespace, so nothing that other test files see changes.

The difficulty is describing sizes without knowing the width and height. Bytes per pixel is not an integer for yuv420p, which needs one and a half, and its chroma planes have a quarter of a sample per pixel. I could store doubles or store small functions, but doubles bring rounding into a byte count, and functions would make the entries hard to read. Counting per four pixels keeps everything integral: yuv420p takes 6 bytes, YUYV 8, the three-byte formats 12 and the four-byte formats 16.

Each component then needs four numbers: its samples per four pixels, the start of its plane per four pixels, the step between samples, and a fixed byte offset within the plane. Plane start and offset must stay separate, because the first grows with the picture and the second does not. The Cb of YUYV starts at byte 1 whatever the size, while the Cb plane of yuv420p starts after `pixels` bytes.

Layout 5 at 64x48 shows that the figures agree. There are 3072 pixels, so `layoutBytes` today gives 3072 * 3 / 2, which is 4608, and the new expression gives 3072 * 6 / 4, also 4608. Today `worstComponentPsnr` compares 3072 luma samples from byte 0, 768 from byte 3072 and 768 from byte 3840. The entries with plane starts 0, 4 and 5 give the same three ranges, and the last one ends at byte 4608, the size of the picture.

Integer division deserves a check with sizes that are not multiples of four. For layout 5 at 5x5 the present code gives 25 * 3 / 2, which truncates to 37, and 25 * 6 / 4 is also 37. The second chroma plane starts today at 25 + 25 / 4, which is 31, and 25 * 5 / 4 is 31 as well. For YUYV at that size the chroma count is 25 / 2, or 12, and 25 * 2 / 4 is also 12. This holds in general as long as I multiply before dividing, so the order of operations in the new expressions matters.

The fallback has to survive as it is. Today an unlisted number gives twice the pixel count, `yuyv422`, and the three YUYV comparisons with steps 2, 4 and 4. I keep that as the `default` of the single `switch`. Turning unlisted numbers into an error would be stricter, but the tests probably rely on the fallback for the YUYV layout itself, since no `case` names it, so that is not a change to make here.

The four-byte layouts keep alpha as a fourth component, so a differing alpha still lowers the result. The two comments that explain why alpha counts and why components are measured separately are worth keeping. The first moves next to the entries for layouts 11 and 22, where the decision is now made, and the second stays with the loop in `worstComponentPsnr`. That function still starts from 100 and takes the minimum, and the minimum does not depend on the order of the components.

Returning the description by value means a small allocation for the component vector on each call. Next to running ffmpeg and comparing whole pictures this is negligible, and it avoids a static table with a separate entry for the fallback. Two lifetimes need care. The loop should run over a named local `PictureLayout`, so that the vector plainly outlives it, and `layoutPixelFormat` may return the stored pointer because it refers to a string literal, not to memory owned by the struct.

I considered keeping the three switches and adding a test that compares them, but such a test would itself need a list of the layouts and would become one more copy. An enum for the layout codes would let the compiler warn about a missing `case`, but the declared functions take an `int`, and callers pass numbers such as 12 directly. A single description removes the chance of disagreement without touching any signature.

The tests that already use these helpers exercise the change. For layout 12 at 40x30, which the conversion tests compare, there are 1200 pixels, and the new entry again yields three components of 1200 samples with step 3 and offsets 0, 1 and 2. If a dedicated test is wanted later, it should pin the byte counts of every listed layout, the YUYV fallback for an unlisted number, and a difference confined to one chroma plane of layout 5. The comment at the top of the file also needs new wording, since the functions will share a full description of each layout and not just a numbering.

@@ -2,9 +2,9 @@
  * Supplies the media tests with streams, reference pictures, guarded memory and quality measures.
  * `makeStream` and `referenceDecode` put files into a `TempDir` and start the ffmpeg tool through
  * `run`, then read the results back into memory. `GuardedBuffer` places data directly before an
- * inaccessible page, so that an overrun stops the program. The layout functions share one
- * numbering of pixel formats, and `worstComponentPsnr` applies `psnr` to each component such a
- * layout has.
+ * inaccessible page, so that an overrun stops the program. The layout functions all read
+ * `pictureLayout`, the one description of each numbered pixel format, and `worstComponentPsnr`
+ * applies `psnr` to each component listed there.
  */
 #include "TestMedia.h"
 
@@ -56,6 +56,23 @@
     const char* extension;
     const char* demuxer;
     std::vector<std::string> encoder;
+};
+
+// Where the samples of one component lie in a picture. `samples` and `planeStart` are counted per
+// four pixels, because a 4:2:0 chroma plane has only one sample for that many.
+struct LayoutComponent {
+    std::size_t samples;
+    std::size_t planeStart;
+    // Bytes from one sample to the next, and from the start of the plane to the first sample.
+    std::size_t step, offset;
+};
+
+// What the layout functions know about a layout: the ffmpeg name, the bytes per four pixels and the
+// components.
+struct PictureLayout {
+    const char* pixelFormat;
+    std::size_t bytes;
+    std::vector<LayoutComponent> components;
 };
 
 CodecRecipe recipe(Codec codec) {
@@ -76,6 +93,27 @@
         return {"mjpeg", "mjpeg", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-qscale:v", "2"}};
     }
     return {};
+}
+
+// The only place that gives the layout numbers a meaning; a number that is not listed counts as
+// YUYV.
+PictureLayout pictureLayout(int layout) {
+    switch (layout) {
+    case 5:
+        return {"yuv420p", 6, {{4, 0, 1, 0}, {1, 4, 1, 0}, {1, 5, 1, 0}}};
+    // The fourth byte of layouts 11 and 22, alpha, is a component like the colours, so a differing
+    // alpha lowers the result of `worstComponentPsnr` as well.
+    case 11:
+        return {"rgba", 16, {{4, 0, 4, 0}, {4, 0, 4, 1}, {4, 0, 4, 2}, {4, 0, 4, 3}}};
+    case 22:
+        return {"bgra", 16, {{4, 0, 4, 0}, {4, 0, 4, 1}, {4, 0, 4, 2}, {4, 0, 4, 3}}};
+    case 12:
+        return {"bgr24", 12, {{4, 0, 3, 0}, {4, 0, 3, 1}, {4, 0, 3, 2}}};
+    case 21:
+        return {"rgb24", 12, {{4, 0, 3, 0}, {4, 0, 3, 1}, {4, 0, 3, 2}}};
+    default:
+        return {"yuyv422", 8, {{4, 0, 2, 0}, {2, 0, 4, 1}, {2, 0, 4, 3}}};
+    }
 }
 
 std::string size(int width, int height) {
@@ -126,7 +164,9 @@
 // Takes any number of pictures placed one after the other; width and height must be even. An
 // incomplete picture at the end is dropped.
 Bytes yuv420ToYuyv(const Bytes& planar, int width, int height) {
-    std::size_t pixels = std::size_t(width) * std::size_t(height), frameBytes = pixels * 3 / 2;
+    std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // The planar pictures are yuv420p, layout 5.
+    std::size_t frameBytes = layoutBytes(5, width, height);
     Bytes packed;
     // Each picture grows from 3/2 to 2 bytes a pixel, that is by 4/3: 384 bytes at 16x16 become
     // 512.
@@ -208,75 +248,27 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
 }
 
-// The layout numbers here, in `layoutPixelFormat` and in `worstComponentPsnr` must agree; a number
-// that is not listed counts as YUYV in all three. Layout 5 at 64x48 takes 4608 bytes.
+// Multiplies before it divides, so that nothing is lost when the pixel count is not a multiple of
+// four. Layout 5 at 64x48 takes 3072 * 6 / 4 = 4608 bytes.
 std::size_t layoutBytes(int layout, int width, int height) {
-    std::size_t pixels = std::size_t(width) * std::size_t(height);
-    switch (layout) {
-    case 5:
-        return pixels * 3 / 2;
-    case 12:
-    case 21:
-        return pixels * 3;
-    case 11:
-    case 22:
-        return pixels * 4;
-    default:
-        return pixels * 2;
-    }
+    return std::size_t(width) * std::size_t(height) * pictureLayout(layout).bytes / 4;
 }
 
 const char* layoutPixelFormat(int layout) {
-    switch (layout) {
-    case 5:
-        return "yuv420p";
-    case 11:
-        return "rgba";
-    case 12:
-        return "bgr24";
-    case 21:
-        return "rgb24";
-    case 22:
-        return "bgra";
-    default:
-        return "yuyv422";
-    }
+    return pictureLayout(layout).pixelFormat;
 }
 
 double worstComponentPsnr(int layout, const uint8_t* a, const uint8_t* b, int width, int height) {
     std::size_t pixels = std::size_t(width) * std::size_t(height);
     // Starting at the value `psnr` gives for equal samples makes 100 the highest possible answer.
     double worst = 100;
-    auto take = [&](std::size_t count, std::size_t step, std::size_t offset) {
+    const PictureLayout described = pictureLayout(layout);
+    for (const LayoutComponent& component : described.components) {
         // Components are measured separately because an error in one small chroma plane would be
         // diluted in a figure for the whole picture.
-        worst = std::min(worst, psnr(a, b, count, step, offset));
-    };
-    switch (layout) {
-    case 5: {
-        std::size_t chroma = pixels / 4;
-        take(pixels, 1, 0);
-        take(chroma, 1, pixels);
-        take(chroma, 1, pixels + chroma);
-        break;
-    }
-    case 12:
-    case 21:
-        for (std::size_t c = 0; c < 3; ++c)
-            take(pixels, 3, c);
-        break;
-    case 11:
-    case 22:
-        // The fourth byte, alpha, is compared like the colours, so a differing alpha lowers the
-        // result as well.
-        for (std::size_t c = 0; c < 4; ++c)
-            take(pixels, 4, c);
-        break;
-    default:
-        take(pixels, 2, 0);
-        take(pixels / 2, 4, 1);
-        take(pixels / 2, 4, 3);
-        break;
+        std::size_t count = pixels * component.samples / 4;
+        std::size_t first = pixels * component.planeStart / 4 + component.offset;
+        worst = std::min(worst, psnr(a, b, count, component.step, first));
     }
     return worst;
 }
